The file-drive burner tests put just one file-backed drive into the device list, although the burner accepts several. Nothing here would notice a burn or an erase that reaches the wrong drive, which for a user means a lost disc. Please cover two drives side by side: a burn writes only to the chosen one; the erase window offers both and suggests the current device; an erase touches only the drive named in the answer, and a cancelled one changes nothing; an empty tray refuses burning and erasing while its neighbour still burns. Existing checks must stay.

The fixture's SetUp stores a single path, `m_drive`, in the variable named by `kPseudoDrivesVariable`. The abort, unreachable-drive and empty-tray tests overwrite that variable with their own path, again one path each. So in these setups the list holds one file drive, followed by the image writer.

`PrepareDvdProject` fits that world. It asks `disctest::DeviceIdNaming("File drive")` for an id, asserts that the id is not `'\0'`, and passes it to `SetDevice`. With one file drive the text names one entry. With two, the same text names both entries, and the helper gives a test no way to say which drive it means.

The burner itself has a wider contract. Its pseudo-drive variable takes paths separated by `':'`, device ids follow the place in the list, and the erase request carries a vector of drives plus a suggested one. A burner that always wrote to the first file drive, or that erased the current device and ignored the drive named in the answer, could pass a test that has only one file drive. Both faults would destroy somebody's disc, so they deserve a check that can fail.

I start with the fixture, because the new cases need it. `UseDrives` takes a vector of paths, joins them with `':'` and sets the variable. For `/tmp/a.img` and `/tmp/b.img` it stores `/tmp/a.img:/tmp/b.img`; for one path it stores just that path, the same value the four `setenv` calls store today. Moving those four calls to the helper keeps the setup in one form and leaves their inputs unchanged.

The next question is how to name a drive. I could search for a file name in the entry, but an entry is limited to 49 bytes and a temporary path can be long, so the distinguishing part might be cut off. I could also count backwards from the image writer's id, but that puts arithmetic on letters into a test. `DriveId` instead walks `disctest::DeviceEntries()`, collects the first character of each entry containing `File drive`, and returns the one at the requested place, or `'\0'` when there is none.

Take a machine without a disc drive as an example. With the single path of today, `DeviceIdNaming` gives `'A'` and the image writer is `'B'`. With two paths the file drives should be `'A'` and `'B'` and the image writer `'C'`, so `DriveId(0)` is `'A'`, `DriveId(1)` is `'B'` and `DriveId(2)` is `'\0'`. This relies on the list keeping the order of the paths, which is probably so. If it did not, the first new test would find the image in the wrong file and fail visibly.

`PrepareDvdProject` gets a `drive` parameter with the default 0. The existing calls without an argument therefore still select the only file drive, and the assertion on `'\0'` stays where it is. A wrong place in a new test stops at that assertion rather than at a confusing `SetDevice` result.

The new cases burn several times in one test, so I add `BurnOnto`. It makes a `BurnWatch`, prepares the project, burns, waits for one burn-done, expects a null error text and then deletes the project. Deleting at the end matters for two reasons: the burner documents `DeleteProject` before `CreateProject`, and the call lets the burner settle before the next step. A fresh watch per burn also means that each wait is for a count of 1, with no running total to keep in mind.

The first new test loads two blank discs and burns onto the second drive. The second file must then read back with 2 titles, while the first file must still have size 0. Burning onto the first drive afterwards proves that it still holds a usable blank disc. It also lets me check the reverse direction, since the content of the second file must equal what was there before. I choose the second drive first on purpose: a burner that ignores the selection and falls back to the first entry fails at once.

The erase test needs two used discs. Files filled with junk bytes would be cheaper, but I would then depend on how a quick erase leaves a file that never held a disc image. Burning once and copying the result gives two real DVD images, and erasing such an image and burning again is the ordinary life of a rewritable disc. The copy also gives both drives equal content, so one saved string serves for both comparisons.

That test first makes the second drive current and cancels. The result must be 138, and the second file must still equal the saved content. Then it makes the first drive current and answers with the second drive's id and a quick erase. The two recorded requests must suggest `DriveId(1)` and `DriveId(0)` respectively, so a suggestion that is always the first erasable drive fails on the first request. The request must also list both drives in order.

After the erase the first file must be unchanged and `Burn` on it must still return `kNotBlank`, whereas the second drive must accept a burn. I do not assert which device is current after an answer that names another drive, because the burner's description leaves that open. Each later step selects its drive explicitly through `PrepareDvdProject`. I compare file contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print whole disc images into the log on a failure.

The last case puts an empty tray, a symbolic link to nothing, in front of a loaded drive. `Burn` on the tray must return `kNoMedium`, and so must an erase that names the tray, because the burner documents 23 for an erase without a disc. The neighbouring drive must then burn normally and read back 2 titles. This catches a burner that treats the missing medium of one entry as a failure of the whole list.

The main cost is time, because the new tests run five real burns in total. The titles are only 1 and 2 seconds long, so I accept that: a fake writer could not show which file received the bytes. The entries still depend on `File drive` appearing in the description, as the present helper already does. The count of exactly two erasable drives assumes a machine without a real disc drive, and that assumption should be kept in mind wherever these tests run.

@@ -25,7 +25,7 @@
   void SetUp() override {
     m_drive = m_dir.File("drive \"one\" & <ü>.img");
     testkit::WriteFile(m_drive, "");  // an empty file is a blank disc
-    ::setenv(kPseudoDrivesVariable, m_drive.c_str(), 1);
+    UseDrives({m_drive});
     const std::string work = (m_dir.path() / "work").string();
     fs::create_directories(work);
     m_dvd = disctest::BuildDvdFolder(m_dir.path().string(), work, {1.0, 2.0});
@@ -36,15 +36,41 @@
     ::unsetenv(kPseudoDrivesVariable);
   }
 
-  // A DVD-Video project on the file drive, ready to burn.
-  void PrepareDvdProject() {
+  // Makes these files the file drives of the device list, in this order.
+  static void UseDrives(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) joined += (joined.empty() ? "" : ":") + path;
+    ::setenv(kPseudoDrivesVariable, joined.c_str(), 1);
+  }
+
+  // The device id of the file drive at that place in UseDrives; 0 if none.
+  static char DriveId(std::size_t place) {
+    std::string ids;
+    for (const std::string& entry : disctest::DeviceEntries()) {
+      if (entry.find("File drive") != std::string::npos) ids += entry[0];
+    }
+    return place < ids.size() ? ids[place] : '\0';
+  }
+
+  // A DVD-Video project on the file drive at that place, ready to burn.
+  void PrepareDvdProject(std::size_t drive = 0) {
     ASSERT_EQ(burner::CreateProject(burner::BS_BURNER_VIDEODVD), 0);
     ASSERT_EQ(disctest::SetVolumeLabel("Video DVD"), 0);
     ASSERT_EQ(burner::AddDir(disctest::DvdFolderRecord(m_dvd + "/VIDEO_TS")), 0) << burner::GetLastErrorText();
-    const char id = disctest::DeviceIdNaming("File drive");
+    const char id = DriveId(drive);
     ASSERT_NE(id, '\0');
     ASSERT_EQ(burner::SetDevice(id), 0);
     ASSERT_EQ(burner::Prepare(), 0) << burner::GetLastErrorText();
+  }
+
+  // One whole burn onto the file drive at that place; leaves no project.
+  void BurnOnto(std::size_t drive) {
+    disctest::BurnWatch watch;
+    ASSERT_NO_FATAL_FAILURE(PrepareDvdProject(drive));
+    ASSERT_EQ(burner::Burn(), 0) << burner::GetLastErrorText();
+    ASSERT_TRUE(watch.WaitForBurnDone(1));
+    EXPECT_EQ(watch.LastDoneText(), std::nullopt);
+    EXPECT_EQ(burner::DeleteProject(), 0);
   }
 
   testkit::TempDir m_dir;
@@ -107,13 +133,78 @@
   EXPECT_EQ(burner::EraseDialog("Erase CD"), 24);
 }
 
+TEST_F(FileDriveTest, BurnsOnlyOntoTheDriveChosenOfTwo) {
+  const std::string second = m_dir.File("second drive.img");
+  testkit::WriteFile(second, "");
+  UseDrives({m_drive, second});
+
+  ASSERT_NO_FATAL_FAILURE(BurnOnto(1));
+  EXPECT_EQ(disctest::LsdvdTitleLengths(second).size(), 2u);
+  EXPECT_EQ(fs::file_size(m_drive), 0u) << "the first drive was not chosen";
+
+  // The first drive still holds its blank disc and takes the next burn.
+  const std::string written = testkit::ReadFile(second);
+  ASSERT_NO_FATAL_FAILURE(BurnOnto(0));
+  EXPECT_EQ(disctest::LsdvdTitleLengths(m_drive).size(), 2u);
+  EXPECT_TRUE(testkit::ReadFile(second) == written) << "the second drive was not chosen";
+}
+
+TEST_F(FileDriveTest, ErasesOnlyTheDriveNamedOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(BurnOnto(0));
+  const std::string second = m_dir.File("second drive.img");
+  fs::copy_file(m_drive, second);  // the same used disc in both drives
+  UseDrives({m_drive, second});
+  const std::string written = testkit::ReadFile(m_drive);
+
+  ScriptedResponder responder;
+  ASSERT_EQ(burner::SetDevice(DriveId(1)), 0);
+  responder.QueueAnswer<EraseDiscRequest>(IDCANCEL);
+  EXPECT_EQ(burner::EraseDialog("Erase DVD"), 138);
+  EXPECT_TRUE(testkit::ReadFile(second) == written) << "a cancelled erase leaves the disc alone";
+
+  // The answer names the drive that is not the current one.
+  ASSERT_EQ(burner::SetDevice(DriveId(0)), 0);
+  responder.QueueAnswer<EraseDiscRequest>(IDOK, {DriveId(1), false});
+  EXPECT_EQ(burner::EraseDialog("Erase DVD"), 0) << burner::GetLastErrorText();
+  EXPECT_TRUE(testkit::ReadFile(m_drive) == written) << "the current drive was not named";
+
+  const auto requests = responder.Requests<EraseDiscRequest>();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].drives.size(), 2u);
+  EXPECT_EQ(requests[0].drives[0].id, DriveId(0));
+  EXPECT_EQ(requests[0].drives[1].id, DriveId(1));
+  EXPECT_EQ(requests[0].suggested, DriveId(1)) << "the current device, not the first one";
+  EXPECT_EQ(requests[1].suggested, DriveId(0));
+
+  ASSERT_NO_FATAL_FAILURE(PrepareDvdProject(0));
+  EXPECT_EQ(burner::Burn(), burner::kNotBlank);
+  EXPECT_EQ(burner::DeleteProject(), 0);
+  ASSERT_NO_FATAL_FAILURE(BurnOnto(1));
+}
+
+TEST_F(FileDriveTest, AnEmptyTrayLeavesTheOtherDriveUsable) {
+  const std::string tray = m_dir.File("tray.img");
+  fs::create_symlink(m_dir.File("disc.img"), tray);
+  UseDrives({tray, m_drive});
+
+  ASSERT_NO_FATAL_FAILURE(PrepareDvdProject(0));
+  EXPECT_EQ(burner::Burn(), burner::kNoMedium);
+  ScriptedResponder responder;
+  responder.QueueAnswer<EraseDiscRequest>(IDOK, {DriveId(0), false});
+  EXPECT_EQ(burner::EraseDialog("Erase DVD"), burner::kNoMedium);
+  EXPECT_EQ(burner::DeleteProject(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(BurnOnto(1));
+  EXPECT_EQ(disctest::LsdvdTitleLengths(m_drive).size(), 2u);
+}
+
 TEST_F(FileDriveTest, AbortStopsTheWritingProgramAndEndsTheBurnOnce) {
   // A named pipe that nobody empties: the writer blocks once its buffer is full.
   const std::string pipe = m_dir.File("stalled drive.fifo");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ::setenv(kPseudoDrivesVariable, pipe.c_str(), 1);
+  UseDrives({pipe});
 
   disctest::BurnWatch watch;
   PrepareDvdProject();
@@ -135,7 +226,7 @@
 }
 
 TEST_F(FileDriveTest, ADriveThatCannotBeReachedIsRefused) {
-  ::setenv(kPseudoDrivesVariable, m_dir.File("no such folder/drive.img").c_str(), 1);
+  UseDrives({m_dir.File("no such folder/drive.img")});
   disctest::BurnWatch watch;
   PrepareDvdProject();
   EXPECT_EQ(burner::Burn(), 6);
@@ -147,7 +238,7 @@
   const std::string disc = m_dir.File("disc.img");
   const std::string tray = m_dir.File("tray.img");
   fs::create_symlink(disc, tray);
-  ::setenv(kPseudoDrivesVariable, tray.c_str(), 1);
+  UseDrives({tray});
   disctest::BurnWatch watch;
   PrepareDvdProject();
   EXPECT_EQ(burner::Burn(), burner::kNoMedium);
